The digest list accepts entries only as `<digest>  <path>`. Lines in the tagged form that `sha256sum --tag` and `openssl dgst -sha256` print are reported as malformed, which spoils the whole list. A path listed with a leading `./` is accepted but is not found without that prefix. Both tagged spellings should be read, and a leading `./` should not matter in the list or in a lookup, so `./a` and `a` count as one path. A tagged line for another algorithm should be reported with that algorithm's name, and a broken tagged SHA-256 line with the tagged form. Plain lines keep their meaning and message.

ParseDigestList understands one way of writing an entry. It cuts the trimmed line at the first blank, takes the left part as the digest and the trimmed rest as the path, and drops one "*" from the start of the path. If the left part is not 64 hex digits or the path is empty, the line goes into problems. The list's result counts only while that vector stays empty, so a single line in another notation makes the whole list unusable.

The tagged notation is not exotic. sha256sum prints it with --tag, as `SHA256 (path) = digest`. openssl dgst prints nearly the same thing, without the blank before the bracket and without the one before the equals sign. From version 3 on, openssl also calls the algorithm SHA2-256 instead of SHA256. These lines carry exactly the digest and the path that the parser wants, only in the other order, so refusing them forces whoever makes the list to rewrite it by hand.

Take `SHA256 (FTP/Setup/7za.exe) = ` followed by 64 letters a. Today the first blank stands after SHA256, so digest becomes `SHA256` and path becomes everything from the opening bracket on. IsSha256Hex refuses the digest, and the message says that the line is not in the plain form. With `SHA2-256(FTP/Setup/7za.exe)= ` and the same digest, the first blank stands after the equals sign. The real digest then ends up in path, and the line is refused just the same.

The second obstacle is quieter. A list made over a tree with `find .` has `./` before each path. Such a line passes the checks today, and its key becomes `./ftp/setup/7za.exe`. Find only lower-cases its argument, so a lookup of `FTP/Setup/7za.exe` searches for `ftp/setup/7za.exe` and returns nothing. No problem is recorded for the line, so the list looks sound while the file seems to be missing from it.

I want to separate reading a line from judging it. A small ListEntry holds the algorithm named by a tagged line, the path and the digest, exactly as the line gives them. ReadPlainEntry keeps the present cutting rule, ReadTaggedEntry handles the bracketed notation, and EntryProblem decides whether the values can be used. The loop in ParseDigestList then stays short, and the two notations don't mix their conditions in one long test.

The order of the two readers matters. A plain line may have a path such as `(old) = x.exe`, and a tagged reader that ran first could take the digest before the bracket for an algorithm name. ReadEntry therefore reads the line as plain first and keeps that result whenever its digest passes IsSha256Hex. SHA256 and SHA2-256 can never pass that test, so the supported tagged lines still reach the second reader. This also means that a plain line accepted today yields the same digest and path.

Inside a tagged line the path may contain brackets itself, as in `Setup (x86).exe`. The opening bracket is the first one in the line, because neither SHA-256 tag contains a bracket. The closing bracket has to be the last one, since a hex digest has none. For `SHA256 (Setup (x86).exe) = ` plus a digest, the path comes out as `Setup (x86).exe`. Searching for the first closing bracket instead would cut the name after `x86` and leave `.exe)` where the equals sign is expected.

What follows the closing bracket must start with an equals sign once blanks are trimmed, and the part before the opening bracket must be a single word. Trimming on both sides covers the sha256sum spelling and the openssl spelling with one function. Anything that fails these conditions isn't a tagged line, so ReadEntry falls back to the plain reading and the line gets the message it gets today. The "*" marker belongs to the plain notation only, so a tagged path isn't stripped of one.

A tagged line also states which algorithm made the digest, and that allows a better message. A `SHA512 (a.exe) = ...` line is well formed but useless here, and being told that it isn't in the plain form would send the reader looking for a typing error. EntryProblem names the algorithm in that case. I compare the two accepted names with EqualsNoCase, because a lower-case sha256 plainly means the same algorithm and a refusal calling it something other than SHA-256 would be absurd.

If the algorithm is right but the digest is too short or the path is empty, the message shows the tagged form instead of the plain one. For plain lines the text stays as it is, including the number of blanks between its two placeholders, and the line itself still follows at the end. The loop puts the file name and line number in front, as it does now. Only lines in the bracketed notation see a new text, and today those are reported as malformed anyway.

For the `./` prefix I prefer one function, ListKey, used both when the map is filled and in Find. Stripping only in the parser would be enough for callers that pass a path without the prefix. However, Find would then stop finding `./x` in a list that spells it that way, which works today. With one shared key function the two sides cannot drift apart, and Find accepts either spelling.

ListKey removes the prefix repeatedly but only while something follows it, so a path that is just `./` keeps its key and is treated as it is now. There is one visible consequence: a list holding both `./a.exe` and `a.exe` has two entries today and will report the second as a repeated path. I think that is right, because both name the same file, and emplace keeps the first digest as it does for any repeat. The message quotes the path as that line writes it.

Nothing changes for the code that reads the list from the product folder, since the signature of ParseDigestList and the type of DigestList stay the same. One caution belongs to whoever publishes lists: a setup built before this still refuses tagged lines, so a list that must serve older setups has to stay in the plain form. The comment on ParseDigestList in the header mentions only sha256sum's text form and can be widened separately.

Tests should pin down both tagged spellings with a mixed-case path and an upper-case digest, expecting Find to return the digest in lower case. A path with brackets belongs there too, and so does a plain line whose path starts with a bracket and contains an equals sign, which must stay plain. For the prefix, a `./` entry should be found with and without it, and the pair `./a.exe` and `a.exe` should give exactly one repeat message. Finally, a SHA512 line should name SHA512, and a tagged SHA256 line with a short digest should show the tagged form.

@@ -5,7 +5,8 @@
  * PublicKeyProblem expects the bytes that PublicKeyFromSetting decoded. ParseDigestList returns a
  * list even when it reports problems, so its result counts only while the caller's vector stays
  * empty. DigestListRefusal then judges serial and expiry, and DigestListPath builds the path that
- * DigestList::Find looks up.
+ * DigestList::Find looks up. An entry of the list may be written as sha256sum prints it by default
+ * or in the tagged form that sha256sum --tag and openssl dgst print.
  */
 #include "services/package_signing.h"
 
@@ -75,6 +76,64 @@
     return true;
 }
 
+// One entry of the digest list as its line spells it. The readers below don't judge the values:
+// EntryProblem does.
+struct ListEntry {
+    std::string algorithm;  // the name in a tagged line, empty for a plain one
+    std::string path;
+    std::string digest;
+};
+
+// Reads "<digest>  <path>", with or without sha256sum's "*" before the path.
+ListEntry ReadPlainEntry(const std::string& line) {
+    ListEntry entry;
+    const size_t gap = line.find(' ');
+    // Without a blank, gap is npos and digest is the whole line; the empty path then has it
+    // reported as malformed.
+    entry.digest = line.substr(0, gap);
+    entry.path = gap == std::string::npos ? "" : Trim(line.substr(gap));
+    if (!entry.path.empty() && entry.path[0] == '*') entry.path.erase(0, 1);
+    return entry;
+}
+
+// Reads "SHA256 (<path>) = <digest>" as sha256sum --tag writes it, or "SHA256(<path>)= <digest>" as
+// openssl dgst does, with any algorithm's name in front; nothing for a line of another form.
+std::optional<ListEntry> ReadTaggedEntry(const std::string& line) {
+    const size_t open = line.find('(');
+    // A digest has no bracket, so the last ")" closes the path even when the path has brackets of
+    // its own, as in "Setup (x86).exe".
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ListEntry entry;
+    entry.algorithm = Trim(line.substr(0, open));
+    if (entry.algorithm.empty() || entry.algorithm.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    const std::string rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest[0] != '=') return std::nullopt;
+    entry.path = Trim(line.substr(open + 1, close - open - 1));
+    entry.digest = Trim(rest.substr(1));
+    return entry;
+}
+
+ListEntry ReadEntry(const std::string& line) {
+    // The plain form goes first: in "<digest>  (old) = x.exe" the brackets belong to the path, and
+    // the tagged form would take the digest for an algorithm's name.
+    const ListEntry plain = ReadPlainEntry(line);
+    if (IsSha256Hex(plain.digest)) return plain;
+    return ReadTaggedEntry(line).value_or(plain);
+}
+
+// Why an entry can't be used; empty when it can.
+std::string EntryProblem(const ListEntry& entry) {
+    const bool tagged = !entry.algorithm.empty();
+    // openssl calls the algorithm SHA2-256 from version 3 on; sha256sum and older openssl versions
+    // write SHA256.
+    if (tagged && !EqualsNoCase(entry.algorithm, "SHA256") && !EqualsNoCase(entry.algorithm, "SHA2-256")) {
+        return FormatText("SHA-256이 아닌 해시(%s)는 쓸 수 없습니다", {entry.algorithm});
+    }
+    if (IsSha256Hex(entry.digest) && !entry.path.empty()) return "";
+    return tagged ? "'SHA256 (<경로>) = <SHA-256 16진수 64자>' 형식이 아닙니다" : "'<SHA-256 16진수 64자>  <경로>' 형식이 아닙니다";
+}
+
 // One DER element: its tag and where its content lies; nothing when the bytes are no such element.
 struct DerElement {
     unsigned char tag = 0;
@@ -186,6 +245,14 @@
     return false;
 }
 
+// The key of a path in DigestList: lower-cased and without the "./" that a list made with "find ."
+// has before its paths. A bare "./" stays, so only an empty path has an empty key.
+std::string ListKey(const std::string& path) {
+    size_t at = 0;
+    while (path.size() > at + 2 && path.compare(at, 2, "./") == 0) at += 2;
+    return LowerAscii(path.substr(at));
+}
+
 std::string WithoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
@@ -238,8 +305,8 @@
 }
 
 std::optional<std::string> DigestList::Find(const std::string& path) const {
-    // The keys were lower-cased by ParseDigestList, so the path must be folded the same way.
-    const auto found = digestByPath.find(LowerAscii(path));
+    // ParseDigestList made the keys with ListKey, so the path must be folded the same way.
+    const auto found = digestByPath.find(ListKey(path));
     if (found == digestByPath.end()) return std::nullopt;
     return found->second;
 }
@@ -252,20 +319,15 @@
         const std::string where = FormatText("%s %s번째 줄", {fileName, std::to_string(i + 1)});
         // The fields are tried before the comment test because they start with "#" as well.
         if (ReadListField(line, where, list, problems) || line.empty() || line[0] == '#') continue;
-        const size_t gap = line.find(' ');
-        std::string path = gap == std::string::npos ? "" : Trim(line.substr(gap));
-        if (!path.empty() && path[0] == '*') path.erase(0, 1);
-        // Without a blank, gap is npos and digest is the whole line; the empty path then has it
-        // reported as malformed.
-        const std::string digest = line.substr(0, gap);
-        if (!IsSha256Hex(digest) || path.empty()) {
-            problems.push_back(where + ": '<SHA-256 16진수 64자>  <경로>' 형식이 아닙니다: " + line);
+        const ListEntry entry = ReadEntry(line);
+        if (const std::string problem = EntryProblem(entry); !problem.empty()) {
+            problems.push_back(where + ": " + problem + ": " + line);
             continue;
         }
-        // emplace keeps the first entry of a repeated path. The digest is stored in lower case,
-        // whichever case the list used.
-        if (!list.digestByPath.emplace(LowerAscii(path), LowerAscii(digest)).second) {
-            problems.push_back(where + ": 같은 경로가 두 번 있습니다: " + path);
+        // emplace keeps the first entry of a repeated path, and "./a" repeats "a". The digest is
+        // stored in lower case, whichever case the list used.
+        if (!list.digestByPath.emplace(ListKey(entry.path), LowerAscii(entry.digest)).second) {
+            problems.push_back(where + ": 같은 경로가 두 번 있습니다: " + entry.path);
         }
     }
     // A malformed serial line also ends here, so it yields two messages: one with its line and
